The application description tests cover the shell's accessors thinly. With a plain `fw::Application` registered, they try one menu item and one picture. With no application, they try `AppObject` alone. The `FileClose` comparison would also pass if the accessor and the bar lookup both gave nil.

Please cover both menu items and all four pictures when no application is registered and when the wrong class is. Also cover what the items do when the `App` has no menu bar, has an empty bar or has the program's bar, and check that `AppObject` returns the object start-up built. A wrong result here would otherwise go unnoticed.

The shell cannot name `App` in C++, so its accessors go through `AppObject`, which checks the registered class name. The present test checks `AppObject` with no application and with a plain `fw::Application`, but of the accessors built on it, it tries only `FileClose` and `ElementConstructive`, and only in the second state. The shell headers also declare `WindowShowInfo`, `ElementReductive`, `ControlDestruction` and `OruvIconAbout`. If one of those reached the application in some other way, these lines would not notice.

There is a second weakness in the last comparison, `EXPECT_EQ(FileClose(), MenuBar1()->_Lookup("FileClose"))`. `_Lookup` is declared to return nullptr when it finds no such item, and `FileClose` is documented to return nil in the same situation. If the item were renamed in the bar, both sides would be nil and the check would still pass. The new loop first expects the looked-up item to be non-nil and then compares the accessor with it, so that case fails and the message names the accessor.

I put the accessors into two small tables, one for menu items and one for pictures, because their return types differ: `fw::MenuItem*` and `std::shared_ptr<fw::Picture>`. Each entry carries its name, which is streamed into the failure message, since a failure inside a loop otherwise does not say which accessor broke. Writing every `EXPECT_THROW` out by hand would need six lines for each refusing state, and a later accessor could easily be left out of one of them. A helper templated on the exception type runs both tables, so the nil state and the wrong-class state ask exactly the same accessors. `FileClose` and `ElementConstructive` are in the tables, so the checks that exist today are kept.

Pictures need some care. A `CachedPicture` keeps its picture after the first use, so a picture that an earlier test has loaded could probably be answered without asking for the application at all. The expectation would then depend on the order of the tests, and more so with four pictures than with one. I therefore release the four caches through the `Pictures` functions before the first refusal is checked. An accessor that throws has no picture to store, so the caches should stay empty between the two refusing states.

The two refusals differ in their exception. With nothing registered, `AppObject` throws `NilObjectException`, and the six accessors should pass that on. With a plain `fw::Application`, they should throw `IllegalCastException`. That application has no menu bar either, so the second case also pins down that the class is checked before the bar: an item accessor that looked at the bar first would give `NilObjectException` and fail.

The header of the item accessors promises two more results that nothing here checks: `NilObjectException` when the application has no menu bar, and nil when the bar holds no item of that name. I give these a test of their own with a fresh `App`, because a new object has no bar until `setMenuBar` is called. The alternative is to take the bar away from the `App` in the existing test, but that would rely on how `setMenuBar` treats a null argument, which the declaration does not state.

Take `WindowShowInfo` as an example. Today the test never calls it. Under the new lines it must throw `NilObjectException` with no application, `IllegalCastException` with the plain one, and `NilObjectException` again with an `App` that has no bar. With a default-constructed `fw::MenuBar` it must return nullptr, and with `MenuBar1()` it must return that bar's own `WindowShowInfo` item. In the case without a bar I also expect `AppObject` to return the `App`, which shows that the exception comes from the missing bar and not from the class check.

The empty bar is a local object, and the application only refers to it. I release the application at the end of that test, before the bar goes out of scope, so no registered `App` is left pointing at a bar that has been destroyed. The comment in the existing test suggests that `AppObject` returns the `App` only when it carries `MenuBar1`. The case without a bar contradicts that, so I reword the comment: the class decides what `AppObject` returns, and the bar decides what the item accessors return.

Finally, the start-up test fetches its object through `App()` and never asks the shell's accessor for it. One expectation right after that call ties the two together: `AppObject` must return the same object after the real start-up steps, and not only after a test has registered an `App` by hand. Only tests change here, so the program itself behaves as before.

@@ -22,6 +22,32 @@
 
 using testsupport::op;
 
+namespace {
+
+// The shell's accessors that go through AppObject, each with its name for the failure message:
+// the items of the application's menu bar, and the pictures of its resources.
+const std::vector<std::pair<const char*, fw::MenuItem* (*)()>> shellItems{
+    {"WindowShowInfo", WindowShowInfo},
+    {"FileClose", FileClose},
+};
+const std::vector<std::pair<const char*, std::shared_ptr<fw::Picture> (*)()>> shellPictures{
+    {"ElementConstructive", ElementConstructive},
+    {"ElementReductive", ElementReductive},
+    {"ControlDestruction", ControlDestruction},
+    {"OruvIconAbout", OruvIconAbout},
+};
+
+template <typename Exception>
+void expectAccessorsThrow()
+{
+    for (const auto& [name, item] : shellItems)
+        EXPECT_THROW(item(), Exception) << name;
+    for (const auto& [name, picture] : shellPictures)
+        EXPECT_THROW(picture(), Exception) << name;
+}
+
+} // namespace
+
 // The test runs the three start-up steps in the order mainSteps lists them, so App() returns the
 // object they built; the application's own operations plus these four must be exactly what it
 // exposes, and its event table maps only Open to Event_Open.
@@ -32,6 +58,7 @@
     _ApplicationAddMenuHandlers();
     _MakeDefaultView();
     class App* app = App();
+    EXPECT_EQ(AppObject(), app) << "the shell reaches the object that start-up built";
     const std::vector<testsupport::Operation> table{
         op<void()>("Event_Open"),
         op<bool()>("_AppleAboutOruvel_Action"),
@@ -63,23 +90,50 @@
 TEST(AppDescription, TheShellReachesOnlyAnAppObject)
 {
     registerProgramClasses();
-    // With no application registered, AppObject throws NilObjectException rather than returning
-    // null.
+    // A picture left in its cache by an earlier test might not need the application.
+    for (CachedPicture* cache : {&Pictures::elementConstructive(), &Pictures::elementReductive(),
+                                 &Pictures::controlDestruction(), &Pictures::oruvIconAbout()})
+        cache->release();
+    // With no application registered, AppObject and the accessors reached through it throw
+    // NilObjectException rather than returning null.
     fw::releaseApplication();
     EXPECT_THROW(AppObject(), fw::NilObjectException);
+    expectAccessorsThrow<fw::NilObjectException>();
     (new fw::Application)->registerAsApplication();
-    // A plain fw::Application is registered but is not an App, so AppObject and the accessors
-    // reached through it, FileClose and ElementConstructive, all throw IllegalCastException.
+    // A plain fw::Application is registered but is not an App, so AppObject and the same
+    // accessors all throw IllegalCastException.
     EXPECT_THROW(AppObject(), fw::IllegalCastException);
-    EXPECT_THROW(FileClose(), fw::IllegalCastException);
-    EXPECT_THROW(ElementConstructive(), fw::IllegalCastException);
-    // Only a registered App carrying MenuBar1 as its bar makes AppObject return it and FileClose
-    // resolve to that bar's FileClose item.
+    expectAccessorsThrow<fw::IllegalCastException>();
+    // AppObject returns a registered App; with MenuBar1 as its bar, each item accessor resolves
+    // to that bar's item of the same name.
     auto* app = new class App;
     app->setMenuBar(MenuBar1());
     app->registerAsApplication();
     EXPECT_EQ(AppObject(), app);
-    EXPECT_EQ(FileClose(), MenuBar1()->_Lookup("FileClose"));
+    for (const auto& [name, item] : shellItems) {
+        fw::MenuItem* expected = MenuBar1()->_Lookup(QString::fromLatin1(name));
+        EXPECT_NE(expected, nullptr) << name;
+        EXPECT_EQ(item(), expected) << name;
+    }
     // Drops the shared bar so that later tests build their own.
     releaseMenuBar1();
 }
+
+// The right application is not enough for the menu items: they also need its bar.
+TEST(AppDescription, TheShellsItemsComeFromTheApplicationsBar)
+{
+    registerProgramClasses();
+    auto* app = new class App;
+    app->registerAsApplication();
+    // Without a bar the App itself is still reached, but its items raise NilObjectException.
+    EXPECT_EQ(AppObject(), app);
+    for (const auto& [name, item] : shellItems)
+        EXPECT_THROW(item(), fw::NilObjectException) << name;
+    // A bar that holds no item of the name gives nil instead.
+    fw::MenuBar emptyBar;
+    app->setMenuBar(&emptyBar);
+    for (const auto& [name, item] : shellItems)
+        EXPECT_EQ(item(), nullptr) << name;
+    // The application goes before the local bar it refers to.
+    fw::releaseApplication();
+}
